When one of the benchmark's byte comparisons fails, the program says only "NO" or "DIFFERENT". compare_writer then deletes both files, so nothing remains to look at. A temporary file or a result file that cannot be opened gives the same verdict, with no reason. A failed comparison should say on standard error which output it concerns, where the two texts first part, how long each is, and what both contain around that point. A file that cannot be opened should be named with the system's error. Standard output, the verdicts and the exit status should stay as they are.

Two functions in this benchmark decide whether our formatted bytes match the fprintf bytes, and both reduce the answer to a bool. identical reads two temporary files back as strings and compares them, and main turns the result into "yes" or "NO". compare_writer does the same for the reference file and the writer's file, and prints "identical" or "DIFFERENT" at the end of its line. It then removes both files, so whoever sees "DIFFERENT" has to change the program just to learn what differed.

The verdict also hides failures that have nothing to do with formatting. identical returns false when std::tmpfile gives a null pointer, so main prints "NO" although no bytes were compared. slurp_file returns an empty string for a file that it cannot open, so a writer that leaves no file behind is reported as "DIFFERENT", just like a rounding error in the last digit. These cases need different investigations, so the output should separate them.

At the moment of comparison both complete texts are already in memory, which makes a report cheap. I want one helper that takes a label and the two strings, finds the first unequal byte, counts the newlines before it, and prints the offset, the line number, both sizes and a short excerpt of each text. Both comparisons can share it. The alternative is to keep the files in compare_writer after a mismatch, but then the temporary directory would stay behind, and identical has no named files to keep. An excerpt at the right place answers most questions without any cleanup.

Take a reference of "  1.50000 " against "  1.50001 ". Today identical returns false and the user sees "NO". With the report, the first difference is at offset 8 on line 1, both sizes are 10 bytes, and the two excerpts start at offset 0 and show the whole fields. As a second example, suppose the writer's file is missing while the reference has content. Today that gives a bare "DIFFERENT". With the change, slurp_file first prints the path and the system's error, and the report then gives offset 0 with 0 bytes for the writer.

The scan has to stop at the length of the shorter text. If one text is a prefix of the other, no common byte differs, and the offset reported is the end of the shorter one, with the sizes showing which side ran out. The excerpt begins at most 24 bytes before the difference and is at most 48 bytes long. Its start is never beyond the end of either string, so substr cannot throw, even for an empty text. Newlines are shown as \n and other unprintable bytes in hexadecimal, because a raw newline would break the layout and a NUL would cut the %s short.

The messages go to standard error. The figures on standard output are meant to be read as a table, and compare_writer already uses std::perror when it cannot open the reference file. The report in compare_writer follows the printed line, so on a terminal the detail appears beneath its verdict. It is labelled with ext, because a description such as the number of variables probably applies to several writers. identical needs a label as well, so it takes one from main, where the data set names are known. It sits among the file's internal helpers, so the extra parameter should affect no other source file.

Timing must not be disturbed. In compare_writer both best_of_three measurements are finished before either file is read back, so the scan happens outside them. When the texts are equal the helper is not called at all, and the only difference is that the second text stays in a named string a little longer.

A check of this work should cover a differing digit, a text that is a prefix of the other, a difference within the first 24 bytes, and an unreadable file. It should also confirm that a run in which everything matches prints nothing new, and that the return values of identical and compare_writer remain what they are for the same inputs.

@@ -154,13 +154,48 @@
 BENCHMARK(BM_fprintf_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_outbuf_raw)->Unit(benchmark::kMillisecond);
 
-// Both writers into temporary files; true if the files are byte-identical.
-bool identical(const std::vector<double> &v) {
+// Up to 48 bytes of `s` from offset `from`, made printable on one line for a message.
+std::string excerpt(const std::string &s, std::size_t from) {
+  std::string out;
+  for (char c : s.substr(from, 48)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on standard error where `ours` first departs from `ref`, with both texts around that place.
+// If one text is a prefix of the other, the place is the end of the shorter one.
+void report_difference(const char *what, const std::string &ref, const std::string &ours) {
+  const std::size_t common = std::min(ref.size(), ours.size());
+  std::size_t at = 0, line = 1;
+  for (; at < common && ref[at] == ours[at]; ++at)
+    if (ref[at] == '\n') ++line;
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  std::fprintf(stderr, "%s: first difference at offset %zu, line %zu; text from offset %zu:\n", what, at, line,
+               from);
+  std::fprintf(stderr, "  fprintf (%zu bytes): \"%s\"\n", ref.size(), excerpt(ref, from).c_str());
+  std::fprintf(stderr, "  writer  (%zu bytes): \"%s\"\n", ours.size(), excerpt(ours, from).c_str());
+}
+
+// Both writers into temporary files; true if the files are byte-identical.  A difference is
+// reported under the name `what`.
+bool identical(const char *what, const std::vector<double> &v) {
   // If either temporary file cannot be opened, the result is false, so main reports NO for that
   // data set.
   std::FILE *a = std::tmpfile();
   std::FILE *b = std::tmpfile();
-  if (a == nullptr || b == nullptr) return false;
+  if (a == nullptr || b == nullptr) {
+    std::perror("tmpfile");
+    return false;
+  }
   write_fprintf(a, v);
   write_outbuf(b, v);
   auto slurp = [](std::FILE *f) {
@@ -175,7 +210,10 @@
   };
   // The whole outputs are compared as strings, so any difference in padding, sign or rounding
   // shows.
-  const bool same = slurp(a) == slurp(b);
+  const std::string ref = slurp(a);
+  const std::string ours = slurp(b);
+  const bool same = ref == ours;
+  if (!same) report_difference(what, ref, ours);
   std::fclose(a);
   std::fclose(b);
   return same;
@@ -355,8 +393,11 @@
 std::string slurp_file(const std::string &path) {
   std::string s;
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened reads as an empty string.
-  if (f == nullptr) return s;
+  // A file that cannot be opened is reported and reads as an empty string.
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return s;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -418,10 +459,12 @@
   });
   const std::string ref = slurp_file(ref_path);
   // The writer's output is read from dir/w<ext>, whatever path string the writer was handed.
-  const bool same = ref == slurp_file(dir + "/w" + ext);
+  const std::string ours = slurp_file(dir + "/w" + ext);
+  const bool same = ref == ours;
   std::printf("%-6s %-28s %7.2f MB  fprintf %8.1f ms  writer %7.1f ms  %5.2fx  bytes %s\n", ext, what,
               static_cast<double>(ref.size()) / 1e6, t_ref * 1e3, t_ours * 1e3, t_ref / t_ours,
               same ? "identical" : "DIFFERENT");
+  if (!same) report_difference(ext, ref, ours);
   // Both files are removed, so the directory is empty again when writer_figures removes it.
   std::remove(ref_path.c_str());
   std::remove((dir + "/w" + ext).c_str());
@@ -504,8 +547,8 @@
 
 int main(int argc, char **argv) {
   // The byte checks run before the benchmarks, and main's exit status reflects them.
-  const bool same_std = identical(standardized());
-  const bool same_raw = identical(raw());
+  const bool same_std = identical("standardized", standardized());
+  const bool same_raw = identical("raw", raw());
   std::printf("identical bytes: standardized %s, raw %s\n", same_std ? "yes" : "NO", same_raw ? "yes" : "NO");
 
   benchmark::Initialize(&argc, argv);
